When a controller's host name resolves to several addresses, TLinkHenry8X::conectar tries them one after another against a single deadline. An address that silently drops packets uses up all the time that is left, so the next one gets no wait and the connection fails although that address may be healthy. We want a silent address to no longer block the others: each address should be started before the time limit runs out, and the first to connect should be used. The order of preference, the overall limit and the error wording should stay.

The loop in conectar walks the addrinfo list and calls conectarEndereco for each entry, always with the same fim. Inside, poll waits for milissegundos(fim - Clock::now()), which is everything that is left. Nothing reserves time for the entries that follow, so the share of a later address depends entirely on how quickly the earlier ones fail.

A refused connection fails quickly, and there the loop works well. The trouble is an address that gives no answer at all, such as an IPv6 address whose route drops packets. Its poll returns 0 only when the deadline arrives. The next address is then started with a wait of 0 ms, which is enough only for a connection that completes practically at once.

Take a limit of 5 s, a quick look-up and two addresses, the first silent and the second able to accept after 20 ms. Today the first poll lasts about 5000 ms, the second gets 0 ms, and conectar returns false with "tempo de conexão esgotado". A retry probably goes the same way as long as the resolver keeps that order, so a reachable controller can stay offline.

The simplest remedy is to divide the remaining time by the number of addresses. With two addresses, each would get 2.5 s. That helps the second one, but it takes time away from a slow first address that would have connected after 3 s, and it still costs 2.5 s on each connection while the first address is silent. I prefer to keep earlier attempts open while later ones start, because then nobody loses time.

The sockets are already non-blocking and poll accepts several descriptors, so this needs no threads. I split the work in two: iniciarConexao opens the socket and starts connect, and conectarPrimeiro owns all attempts under way and waits for them together. A connect that returns 0 needs no separate path, because its descriptor is already writable and the next poll reports it with SO_ERROR at 0.

Starting every address at the same instant would be shorter still, but it would discard the resolver's preference and open needless connections to a controller that may handle few of them. So each address gets a head start, kVantagemEndereco, of 250 ms over the next. When the first address answers within that time and the limit is not very short, the second is never contacted.

In the example above, the head start is the smaller of 250 ms and 5 s divided by 2, hence 250 ms. The second address starts at about 250 ms and connects at about 270 ms. conectarPrimeiro returns its descriptor and closes the silent one. The caller gets true in roughly a quarter of a second instead of false after five.

Short limits need care, because a fixed 250 ms would mean that a 200 ms limit ends before the second address is started. That is why the head start is also bounded by the remaining time divided by the number of addresses, which gives 100 ms in that case. The next start time is further capped at fim, so small delays in the loop cannot push a start beyond the deadline and lose it.

The look-up shares the same deadline and may use all of it. The present code still starts every address then, each with a wait of 0. I keep that property: the remaining time is zero or negative, so the head start is too, every address starts immediately, and a single poll with a wait of 0 decides. A local connection that completes at once can still succeed there.

Failures must not wait for the head start. If an attempt ends with an error, largada moves back to agora and the next address goes in the following round; if the socket cannot even be started, largada is left as it was, with the same effect. A first address that refuses is therefore followed by the second without delay, just as in the sequential loop.

The reason for a failure needs a clear meaning once attempts overlap. The wording stays the same: "socket" or "connect" with the system's text, or "tempo de conexão esgotado". What changes is which one wins. It is now the failure seen last, not that of the last address in the list. If the second address is refused while the first stays silent, the caller reads the time-out, because that is what ended the attempt. The comment above conectar has to say so.

There is one smaller difference around poll. Today a signal that interrupts the wait makes the attempt fail with the text for EINTR. With several attempts in one poll, that would throw all of them away, so conectarPrimeiro simply goes round again. The wait is computed afresh from the clock each time, so repeated signals do not extend the limit. Any other poll error ends the whole connection attempt and keeps the "connect" prefix.

Descriptor ownership is the part most likely to go wrong. A failed attempt is closed when its error is read, the winner is taken out of tentativas, and whatever remains is closed after the loop, both on success and on time-out. If two attempts are ready in the same poll, the earlier address wins because the scan follows starting order. The socket options and the locked store into m_fd apply to the winner alone, so a writer on another thread still finds -1 during the race. Connecting belongs to the driver's thread, so no second race can run on the same link.

Tests should pin down a few outcomes through conectar: a listener on the second address behind a silent first one connects well before the limit; a refused first address leads to the second without the 250 ms pause; and a host whose addresses are all silent fails at the limit with the time-out text. Counting the process's open descriptors before and after each case would catch a leak. The silent address needs a test network that drops packets and a name that resolves to both addresses, so that case still needs some set-up. One effect should be accepted knowingly: a controller reachable under two addresses may briefly see a second connection when the first takes longer than the head start.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads, writes and closes one non-blocking TCP socket, with poll supplying the waits and
- * their limits. conectar tries the host's addresses in turn and stores the first descriptor that
+ * their limits. conectar lets the host's addresses race and stores the first descriptor that
  * connects, which ler, descartarEntrada and escrever then use. The mutex covers storing, writing
  * and closing while reads go without it, so a failed write only shuts the socket down and leaves
  * closing to fechar. After an ELinkHenry8X the descriptor stays stored, and conectado stays true,
@@ -8,9 +8,11 @@
  */
 #include "service/henry8x_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +32,10 @@
 // may wait this long.
 constexpr auto kLimiteEscrita = 3s;
 
+// Head start of each address over the next one. Long enough for a healthy controller to answer, so
+// that the later addresses are normally not contacted at all.
+constexpr auto kVantagemEndereco = 250ms;
+
 // Rounds up, so that 0.4 ms left becomes a 1 ms wait and not a busy loop of zero waits. A deadline
 // already past gives 0, because poll takes a negative time as no limit.
 int milissegundos(std::chrono::nanoseconds tempo)
@@ -48,8 +54,8 @@
     ::setsockopt(fd, nivel, nome, &valor, sizeof valor);
 }
 
-// Connects one address, waiting up to the deadline; the descriptor, or -1 with errno's text.
-int conectarEndereco(const addrinfo& endereco, Clock::time_point fim, std::string& erro)
+// Starts connecting to one address without waiting; the descriptor, or -1 with errno's text.
+int iniciarConexao(const addrinfo& endereco, std::string& erro)
 {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is left to poll
     // and its deadline.
@@ -59,24 +65,70 @@
         erro = erroSistema("socket", errno);
         return -1;
     }
-    if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd espera{fd, POLLOUT, 0};
-        const int pronto = ::poll(&espera, 1, milissegundos(fim - Clock::now()));
-        int falha = 0;
-        socklen_t tamanho = sizeof falha;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (pronto > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tamanho) == 0 && falha == 0) return fd;
-        // falha is 0 here only when poll or getsockopt itself failed, and then errno has the
-        // cause.
-        erro = pronto == 0 ? std::string("tempo de conexão esgotado") : erroSistema("connect", falha ? falha : errno);
-    } else {
-        erro = erroSistema("connect", errno);
-    }
+    // A connection made at once needs no case of its own: poll reports it as writable.
+    if (::connect(fd, endereco.ai_addr, endereco.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    erro = erroSistema("connect", errno);
     ::close(fd);
     return -1;
 }
 
+// Starts the addresses in order, keeps the earlier attempts open meanwhile, and answers the first
+// descriptor that connects, or -1 with the text of the failure seen last. Closes all the others.
+int conectarPrimeiro(const addrinfo* enderecos, Clock::time_point fim, std::string& erro)
+{
+    int quantos = 0;
+    for (const addrinfo* e = enderecos; e; e = e->ai_next) ++quantos;
+    if (quantos == 0) return -1;
+    // Shorter when little time is left, so that the last address also starts before the deadline.
+    const Clock::duration vantagem = std::min<Clock::duration>(kVantagemEndereco, (fim - Clock::now()) / quantos);
+    std::vector<pollfd> tentativas;
+    const addrinfo* proximo = enderecos;
+    Clock::time_point largada = Clock::now();
+    int vencedor = -1;
+    while (vencedor < 0 && (proximo || !tentativas.empty())) {
+        const Clock::time_point agora = Clock::now();
+        if (proximo && agora >= largada) {
+            const int fd = iniciarConexao(*proximo, erro);
+            proximo = proximo->ai_next;
+            // Without a descriptor largada stays in the past, and the next address goes at once.
+            if (fd >= 0) {
+                tentativas.push_back({fd, POLLOUT, 0});
+                largada = std::min(agora + vantagem, fim);
+            }
+            continue;
+        }
+        const int pronto = ::poll(tentativas.data(), tentativas.size(),
+                                  milissegundos((proximo ? largada : fim) - agora));
+        if (pronto < 0 && errno == EINTR) continue;
+        if (pronto == 0 && proximo) continue;
+        if (pronto <= 0) {
+            erro = pronto == 0 ? std::string("tempo de conexão esgotado") : erroSistema("connect", errno);
+            break;
+        }
+        for (auto t = tentativas.begin(); vencedor < 0 && t != tentativas.end();) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int falha = 0;
+            socklen_t tamanho = sizeof falha;
+            if (::getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &falha, &tamanho) != 0) falha = errno;
+            if (falha == 0) {
+                vencedor = t->fd;
+            } else {
+                erro = erroSistema("connect", falha);
+                ::close(t->fd);
+                // The next address need not wait for the rest of the head start.
+                largada = agora;
+            }
+            t = tentativas.erase(t);
+        }
+    }
+    for (const pollfd& t : tentativas) ::close(t.fd);
+    return vencedor;
+}
+
 }  // namespace
 
 TLinkHenry8X::~TLinkHenry8X()
@@ -84,8 +136,8 @@
     fechar();
 }
 
-// One deadline serves the look-up and all addresses: with a 5 s limit, a first address that uses
-// up 4 s leaves 1 s for the next. On failure erro tells about the last address tried.
+// One deadline serves the look-up and all addresses: with a 5 s limit and a quick look-up, a silent
+// first address leaves the second about 4.75 s. On failure erro tells about the failure seen last.
 bool TLinkHenry8X::conectar(const QString& host, int porta, std::chrono::milliseconds limite, QString& erro)
 {
     // Without this a second call would overwrite m_fd and leak the open descriptor.
@@ -103,22 +155,21 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> dono(enderecos, &::freeaddrinfo);
     std::string motivo = "sem endereço";
-    for (const addrinfo* e = enderecos; e; e = e->ai_next) {
-        const int fd = conectarEndereco(*e, fim, motivo);
-        if (fd < 0) continue;
-        opcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        opcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, 3);
-        opcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
-        // Frames are small and answered at once.
-        opcao(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        // Locked only to publish the descriptor: during the attempts above, a writer on another
-        // thread finds -1 and gets false at once.
-        const std::lock_guard trava(m_trava);
-        m_fd = fd;
-        return true;
-    }
-    erro = QString::fromStdString(motivo);
-    return false;
+    const int fd = conectarPrimeiro(enderecos, fim, motivo);
+    if (fd < 0) {
+        erro = QString::fromStdString(motivo);
+        return false;
+    }
+    opcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    opcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, 3);
+    opcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
+    // Frames are small and answered at once.
+    opcao(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Locked only to publish the descriptor: during the attempts above, a writer on another
+    // thread finds -1 and gets false at once.
+    const std::lock_guard trava(m_trava);
+    m_fd = fd;
+    return true;
 }
 
 // Can be repeated, as m_fd goes back to -1. The lock keeps the descriptor from being closed, and
